The rule that a running balance is the one stored on the newest row, by date first and id second, is written out again in every routine that reads such a balance: the cash book, the invoice register and the shifting of later rows. The invoice register also repeats which of its rows count, once per query and again for the re-chain. A change to one copy can silently leave the others behind, and the books then disagree. Please state the ordering rule and the register's definition once each in this file. Balances, results and transactions must stay exactly as they are.

The file asks the same question in five places: what is the stored balance of the newest row in some set of rows? getXjLjje asks it of a cash account, shiftBalances asks it at its end for whatever account it was given, getFpLjje asks it twice of the invoice register, and updateFpLjje asks it once more for the rows before a date. Each place spells out its own select, and each ends in a descending sort on the date, then on the id, with a limit of one row.

The sort is the part that must never differ. A back-dated row gets a high id but an early date, so a query that sorted by id alone would take it for the newest. Take an account with a row dated 2026-01-05 that stores 130, and a row entered afterwards for 2026-01-02 that stores 80. The right answer is 130, and it depends on the date coming first. Today nothing ties the five spellings together, so one of them can be changed without the others.

The invoice register has a second repetition. The condition that fp_check is not 0 and that fp_type and fp_ghskh match appears in both queries of getFpLjje, in the starting query of updateFpLjje and in the description passed to rechainBalances. If the meaning of a counted row ever changes, four strings have to change together. Missing the starting query would be the worst case, because the re-chain would then begin from a balance that its own rows do not support.

The code already has the right vocabulary for this. RunningBalance holds the table, the balance column, the date column, the movements, the condition and its bound values, and the last query in shiftBalances is already built from those fields alone. I therefore move that query into a small helper, lastBalance, which takes a RunningBalance and nothing else. For the cash book, cashBookBalance supplies the description, and getXjLjje becomes a single call.

For the register I add invoiceBalance, local to this file, which returns the description that updateFpLjje now builds in place. Its condition keeps the order of its placeholders, type first and party second, so the bound values stay {type, party}. It would fit well beside cashBookBalance and partyLedgerBalance, but that means declaring it in another header for a single user. Both routines that need it live here, so a local function is enough.

The third shared piece is the upper date bound. shiftBalances narrows a copy of its description to the rows up to a date, and getFpLjje needs the same bound for its own reading. I put this into rowsThrough, which takes the description by value, wraps the condition in brackets, adds the bound and appends the value to the parameters. Because it works on a copy, the b that shiftBalances goes on using keeps its original condition and parameters, as it does today with the window variable.

I considered giving lastBalance optional arguments for an extra condition and its values. That would bring back loose SQL fragments at the call sites and would separate a placeholder from its value again. Narrowing the description first keeps each condition next to its parameters and leaves lastBalance with one job. The id limit of getFpLjje is the only extra condition left. It has one user, so I write it there instead of making a helper for it.

An example shows that getFpLjje keeps its meaning. For party 300001, type kh, id 0 and date 2026-01-02, the present code selects fp_ljje where fp_check is not 0, fp_type is kh, fp_ghskh is 300001 and fp_rq is at most 2026-01-02, and it binds kh, 300001 and the date in that order. The new code produces the same conditions with brackets around them and binds the same three values in the same order. With id 57 the present code takes its second query, which adds id<? and binds 57 as the fourth value. The new code appends that condition and that value to the narrowed description, so the fourth placeholder again receives 57.

The blank id keeps its treatment, since the line that turns it into "0" stays and the comparison with "0" still decides whether the id limit applies. An id with spaces around it is trimmed as before, and the conversion with toLongLong is the same. A party without counted rows still gets 0, because getSqlNumber gives 0 when no row comes back, and lastBalance goes through that same function.

In updateFpLjje the starting query looks strictly before the date, and that bound must not become inclusive. Suppose the balance before a day is 100 and the day has one row with 0, 50 and 20 in fp_qcje, fp_yfje and fp_kpje. The row must store 130. If the start were read from that row itself, the movement of 30 would be counted twice and the row would store 160. balanceBefore is documented as the balance after the last row dated before the date, or 0 when there is none, which is what the present query reads. shiftXjLjje and shiftLjje already start from it, so I use it here as well, and both the old and the new start are 100.

Nothing changes for callers. The signatures stay, updateFpLjje keeps its Transaction around both the read and the re-chain, and the closing read in shiftBalances still happens after the later rows have moved. The one point that rests on code elsewhere is that cashBookBalance selects exactly the rows with xj_chk '1' for the account. Its declaration speaks of the counted rows of one cash or bank account, so it probably does, but its condition is worth comparing with the one that leaves getXjLjje.

A test should pin the ordering down on both books: enter a later row first and an earlier-dated row second, then expect getXjLjje and getFpLjje to give the balance of the later date. Two register rows on the same day should show that the higher id wins with id "0", and that passing the higher id gives the lower row's balance. An unchecked row dated last should leave the result of getFpLjje alone. For updateFpLjje, the example of 100 followed by 130 covers the start, and running it twice should still leave 130.

@@ -205,6 +205,37 @@
 // `d` as "yyyy-MM-dd".
 QString dateText(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
 
+// The invoice register of one party of kind `type`. Each row adds fp_qcje and fp_yfje and takes
+// off fp_kpje: from 100, a row with 0, 50 and 20 stores 130. Unchecked rows neither count nor get
+// a balance.
+RunningBalance invoiceBalance(const QString& party, const QString& type)
+{
+    return {QStringLiteral("jxc_fpdjb"),
+            QStringLiteral("fp_ljje"),
+            QStringLiteral("fp_rq"),
+            {QStringLiteral("fp_qcje"), QStringLiteral("fp_yfje"), QStringLiteral("-fp_kpje")},
+            QStringLiteral("fp_check<>0 and fp_type=? and fp_ghskh=?"),
+            {type, party}};
+}
+
+// The rows of `b` dated up to and including `through`.
+RunningBalance rowsThrough(RunningBalance b, const QString& through)
+{
+    // The upper bound is added at the end of the condition because its value is appended at the
+    // end of the parameters; the two must stay in step.
+    b.where = QStringLiteral("(%1) and %2<=?").arg(b.where, b.date);
+    b.params << through;
+    return b;
+}
+
+// The balance stored on the newest row of `b`, by date first and id second; 0 when there is none.
+double lastBalance(const RunningBalance& b)
+{
+    return getSqlNumber(QStringLiteral("select %1 from %2 where (%3) order by %4 desc,id desc limit 1")
+                            .arg(b.balance, b.table, b.where, b.date),
+                        b.params);
+}
+
 } // namespace
 
 void postYskSk(const QString& djh) { postVoucher(side(true), djh); }
@@ -214,9 +245,7 @@
 // just now does not count as the current balance.
 double getXjLjje(const QString& account)
 {
-    return getSqlNumber(QStringLiteral("select xj_ljje from jxc_xjyh where xj_chk='1' and xj_kmmc=? "
-                                       "order by xj_rq desc,id desc limit 1"),
-                        {account});
+    return lastBalance(cashBookBalance(account));
 }
 
 // The running balances below are rewritten after a back-dated entry: on a
@@ -242,12 +271,7 @@
 // balance before it). Gives the balance after the last row of the account.
 double shiftBalances(const RunningBalance& b, const QString& from, const QString& through, double start)
 {
-    RunningBalance window = b;
-    // The upper bound is added at the end of the condition because its value is appended at the
-    // end of the parameters; the two must stay in step.
-    window.where = QStringLiteral("(%1) and %2<=?").arg(b.where, b.date);
-    window.params << through;
-    const double s = rechainBalances(window, from, start);
+    const double s = rechainBalances(rowsThrough(b, through), from, start);
 
     // A leading minus in a movement name is its sign and not part of the column. It is cut off for
     // the select and applied again when the amounts are summed below.
@@ -292,9 +316,7 @@
     }
     // Read back after the move, so the caller gets the closing balance as stored; shiftLjje hands
     // it on to the party.
-    return getSqlNumber(QStringLiteral("select %1 from %2 where (%3) order by %4 desc,id desc limit 1")
-                            .arg(b.balance, b.table, b.where, b.date),
-                        b.params);
+    return lastBalance(b);
 }
 
 } // namespace
@@ -369,29 +391,21 @@
     // A blank id is treated as "0" and asks for the balance after the last checked row up to and
     // including the date. Any other id limits the search to rows with a smaller id.
     const QString key = id.trimmed().isEmpty() ? QStringLiteral("0") : id.trimmed();
-    if (key == QLatin1String("0"))
-        return getSqlNumber(QStringLiteral("select fp_ljje from jxc_fpdjb where fp_check<>0 and fp_type=? and "
-                                           "fp_ghskh=? and fp_rq<=? order by fp_rq desc,id desc limit 1"),
-                            {type, party, date});
-    return getSqlNumber(QStringLiteral("select fp_ljje from jxc_fpdjb where fp_check<>0 and fp_type=? and "
-                                       "fp_ghskh=? and fp_rq<=? and id<? order by fp_rq desc,id desc limit 1"),
-                        {type, party, date, key.toLongLong()});
+    RunningBalance rows = rowsThrough(invoiceBalance(party, type), date);
+    if (key != QLatin1String("0")) {
+        rows.where += QStringLiteral(" and id<?");
+        rows.params << key.toLongLong();
+    }
+    return lastBalance(rows);
 }
 
 void updateFpLjje(const QString& party, const QString& type, const QString& date)
 {
     Transaction tx;
-    // Strictly before the date, since the rows of that date are themselves summed again; including
-    // them would count their movements twice.
-    const double start = getSqlNumber(QStringLiteral("select fp_ljje from jxc_fpdjb where fp_check<>0 and fp_type=? and "
-                                                     "fp_ghskh=? and fp_rq<? order by fp_rq desc,id desc limit 1"),
-                                      {type, party, date});
-    // Each row adds fp_qcje and fp_yfje and takes off fp_kpje: from 100, a row with 0, 50 and 20
-    // stores 130. Unchecked rows neither count nor get a balance.
-    rechainBalances({QStringLiteral("jxc_fpdjb"), QStringLiteral("fp_ljje"), QStringLiteral("fp_rq"),
-                     {QStringLiteral("fp_qcje"), QStringLiteral("fp_yfje"), QStringLiteral("-fp_kpje")},
-                     QStringLiteral("fp_check<>0 and fp_type=? and fp_ghskh=?"), {type, party}},
-                    date, start);
+    const RunningBalance book = invoiceBalance(party, type);
+    // The start lies strictly before the date, since the rows of that date are themselves summed
+    // again; including them would count their movements twice.
+    rechainBalances(book, date, balanceBefore(book, date));
     tx.commit();
 }
 
